The table test for the outlook choice runs every row on a fresh State. So it cannot tell a custom need or noise floor that is left alone from one that is put back to its start value. It should also cover records that already hold the user's own need and floor: changing them, leaving them for another entry and returning, ignoring numbers in boxes not chosen, and refusing a bad box. Making the same choice twice should be shown to change and redraw nothing. Existing rows keep their expectations, and the fresh values stay checked.

The loop in this test builds each record with std::make_unique<State>(), so every row begins with FT8, residential noise, a need of 20 dB-Hz and a floor of -100 dBm. applyOutlookChoice is then called once, and the four choices are compared with the row's after. That suits a first choice, but in ordinary use the window applies choices to a record that earlier choices, or the stored preferences, have already altered.

The weakness is that the start values and the defaults are the same numbers. In the row "good need, bad floor" the boxes hold "30" and "1", failed is 2, and the expected record is {2, 1, 20, -100}. A correct refusal passes, but so would a refusal that wrote the default values back into the record. The same holds for a taken choice that does not use the custom need: a CustomSnr of 20 afterwards does not show whether 20 was kept or written anew.

The smallest remedy is to let a row say what the record holds beforehand. I give Row a last member start with a default initializer, so the present rows stay exactly as they are and still begin at the defaults. Only the new rows name a start. Writing a start into every row would repeat the same four numbers many times and hide the few rows where they matter.

I considered a separate test that walks one record through a sequence of choices. It reads naturally, but one wrong step spoils the start of each later step, and the first failure is then hard to separate from its consequences. Independent rows avoid that. For a similar reason recordWith sets the four fields directly and does not go through applyOutlookChoice, because the set-up should not depend on the function under test.

Setting the fields has one cost. Until now the rows also confirmed, in passing, that a fresh State really holds these four values, because nothing in the test wrote them. Once recordWith writes them in every row, a changed default would go unnoticed. I therefore compare a fresh State with kStartChoices once before the loop, which keeps that check and states it openly.

The new rows use 30 dB-Hz and -120 dBm as the user's own values, since neither equals a default. Take the start {5, 4, 30, -120} with SSB and rural noise chosen, while the boxes still read "45" and "-90". The declaration of applyOutlookChoice says each box is read only for its own entry, so the record must become {1, 2, 30, -120}. Numbers in range make this a sharp case: a function that read the boxes anyway would store 45 and -90, and the comparison would fail. In the present loop this start cannot be expressed at all.

Refusals get the same treatment. With {5, 2, 30, -120} in the record and an empty need box, the result must be failed 1 and an untouched record, because an empty box fails even when a usable need is already stored. The row with need "81" and floor "-110" is the counterpart of "good need, bad floor": the good floor must not slip in when the need is refused, so -120 stays. I leave out a row in which both boxes are bad, since the declaration does not say which of the two is then reported.

Some of the new rows alter a single field. "another custom need" goes from 30 to 31 with the mode and the noise unchanged, and "another noise floor" goes from -120 to -110. The existing expectation that changed equals !(r.after == before) then requires changed to be true for the need or the floor alone, and the redraw must follow it. Returning to the custom need with "30" in the box covers the opposite case, where the need is the same and only the mode differs.

Repeating the call at the end of each row fits the same purpose, because the record then holds exactly what that choice left. For "another custom need" the first call reports a change from 30 to 31, and the second finds 31 already there and must report none. A refused choice must be refused again with the same failed value. In both cases the record still equals r.after, and neither redraw nor restartCycle is set. This runs for the old rows as well, so they gain the check without being rewritten.

Three comments need to follow the code. The one above the test says that each row starts from a fresh State, and the remark beside after gives the start values as if they held for all rows; neither would stay true. The comment on refused rows should now speak of the row's own start. The expectations should follow from the declared behaviour of applyOutlookChoice, so I expect no change in the program to be needed.

@@ -23,11 +23,24 @@
 };
 Choices choicesOf(const State& s) { return {s.OutlookMode, s.NoiseEnvironment, s.CustomSnr, s.NoiseFloor}; }
 
+// What a fresh State holds: FT8 (2), residential (1), 20 dB-Hz and -100 dBm.
+constexpr Choices kStartChoices{2, 1, 20, -100};
+
+// A record as earlier choices left it: a fresh State but for the four choices in `c`.
+std::unique_ptr<State> recordWith(const Choices& c) {
+  auto s = std::make_unique<State>();
+  s->OutlookMode = static_cast<int16>(c.mode);
+  s->NoiseEnvironment = static_cast<int16>(c.noise);
+  s->CustomSnr = c.need;
+  s->NoiseFloor = c.floor;
+  return s;
+}
+
 }  // namespace
 
-// Each row starts from a fresh State holding FT8 (2), residential (1), 20 dB-Hz and -100 dBm. The
-// row checks that applyOutlookChoice writes all four choices together or leaves the record as it
-// was.
+// Each row starts from a record of its own: the values of a fresh State, or the row's start where
+// the user has chosen a need or a floor before. The row checks that applyOutlookChoice writes the
+// choice as a whole or leaves the record as it was, and that the same choice again changes nothing.
 TEST(OutlookChoice, ListEntriesAndBoxesReachTheRecordOrNothingDoes) {
   struct Row {
     const char* name;
@@ -38,10 +51,12 @@
     // 0 means the choice was taken. The rows give 1 when the mode part (list index or need box) is
     // refused and 2 when the noise part is refused, as in "good need, bad floor".
     int failed;
-    Choices after;  // start: FT8 (2), residential (1), 20 dB-Hz, -100 dBm
-  };
-  // Every row with a nonzero failed expects exactly the start values, so a refusal never leaves
-  // part of a choice in the record.
+    Choices after;
+    // What the record holds before the choice; a row that gives none has a fresh State's values.
+    Choices start = kStartChoices;
+  };
+  // Every row with a nonzero failed expects exactly its own start, so a refusal never leaves part
+  // of a choice in the record.
   const Row rows[] = {
       {"the start values again", 2, "20", 1, "-100", 0, {2, 1, 20, -100}},
       {"FT4 in a city", 3, "", 0, "", 0, {3, 0, 20, -100}},
@@ -65,10 +80,25 @@
       {"good need, bad floor", 5, "30", 4, "1", 2, {2, 1, 20, -100}},
       {"mode outside the list", 6, "", 1, "", 1, {2, 1, 20, -100}},
       {"noise outside the list", 2, "", 5, "", 2, {2, 1, 20, -100}},
-  };
+      // From here on the record already holds the user's own need (30) and floor (-120), so a value
+      // that is kept differs from one put back to the start value.
+      {"another custom need", 5, "31", 2, "", 0, {5, 2, 31, -120}, {5, 2, 30, -120}},
+      {"another noise floor", 2, "", 4, "-110", 0, {2, 4, 30, -110}, {2, 4, 30, -120}},
+      {"custom need left for SSB", 1, "", 2, "", 0, {1, 2, 30, -120}, {5, 2, 30, -120}},
+      {"back to the custom need", 5, "30", 2, "", 0, {5, 2, 30, -120}, {1, 2, 30, -120}},
+      {"my noise floor left for a city", 2, "", 0, "", 0, {2, 0, 30, -120}, {2, 4, 30, -120}},
+      {"back to my noise floor", 2, "", 4, "-120", 0, {2, 4, 30, -120}, {2, 0, 30, -120}},
+      {"numbers in boxes not chosen", 1, "45", 2, "-90", 0, {1, 2, 30, -120}, {5, 4, 30, -120}},
+      // The stored value does not stand in for a box that is refused.
+      {"custom need emptied", 5, "", 2, "", 1, {5, 2, 30, -120}, {5, 2, 30, -120}},
+      {"my noise floor emptied", 2, "", 4, "", 2, {2, 4, 30, -120}, {2, 4, 30, -120}},
+      {"bad need, good floor", 5, "81", 4, "-110", 1, {5, 4, 30, -120}, {5, 4, 30, -120}},
+  };
+  // recordWith writes the start values itself, so that a fresh State holds them is checked here.
+  EXPECT_EQ(choicesOf(*std::make_unique<State>()), kStartChoices);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto s = std::make_unique<State>();
+    auto s = recordWith(r.start);
     // The record is captured before the call so that changed can be judged against it: the first
     // row writes the start values again and so expects no change and no redraw.
     const Choices before = choicesOf(*s);
@@ -81,6 +111,14 @@
     // Applying a mode or noise choice never restarts the cycle; only the quantity switches in the
     // next test do.
     EXPECT_FALSE(e.follow.restartCycle);
+    // The same choice again is taken or refused as before, changes nothing more and draws nothing
+    // anew.
+    const OutlookChoiceResult again = applyOutlookChoice(*s, r.mode, r.need, r.noise, r.floor);
+    EXPECT_EQ(again.failed, r.failed);
+    EXPECT_EQ(choicesOf(*s), r.after);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.follow.redraw);
+    EXPECT_FALSE(again.follow.restartCycle);
   }
 }
 
